The test for the text of the ToInt error uses only ASCII inputs and checks only Message(). An error that garbles Cyrillic or other non-Latin input, or a wrong what(), would go unnoticed. Cover such inputs, and check what() as UTF-8 too.

MessageQuotesTheOriginalText holds its inputs and expected messages as const char* and turns both into QString with fromLatin1. Its two cases, " 1 2" and the empty string, are plain ASCII. A message built through an 8-bit conversion would therefore still pass, although the program handles Russian text. The test also compares only Message(), whereas Exception keeps a separate UTF-8 copy of the message and returns it from what(), which is what a generic std::exception handler reads.

The table itself cannot carry the missing inputs. If I put "12я" into the present table, the letter's two UTF-8 bytes 0xD1 0x8F would go through fromLatin1 and become two unrelated characters, so the test would quote a different text from the one intended. Switching both fields to char16_t and building the strings with QString::fromUtf16 solves this at the source. I prefer that to a second test for non-Latin text, because the existing loop already does the same work and one table keeps the rule in one place.

Two inputs are enough. "12я" has valid digits followed by a Cyrillic letter, and it must give "'12я' is not a valid integer value". The Arabic-Indic digit U+0667 has no windows-1251 byte, so it also exposes a detour through that code page, which "12я" would survive. For each case what() must equal the UTF-8 form of the same expected message, so for "12я" the quoted part holds the bytes 0xD1 0x8F after "12". The two ASCII cases stay and get the what() check as well.

The failure text needs care, because a char16_t pointer cannot be streamed as readable text. I build the QString before the try block and stream text.toStdString(), both when no exception arrives and when a comparison fails. The opening comment says only that the error quotes the input, so it should now name Message() and what().

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions. ToInt parses strictly: signed decimal or unsigned hex into a 32-bit
- * value, and it throws EConvertError that quotes the input. TextToInt reads like atoi and wraps
+ * value, and it throws EConvertError that quotes the input in Message() and, as UTF-8, in what().
+ * TextToInt reads like atoi and wraps
  * around at 32 bits, for both QByteArray and QString. ToCp1251 and FromCp1251 map through Qt's
  * windows-1251 converter. Each test walks a case table and tags any failure with its input.
  */
@@ -91,20 +92,25 @@
 TEST(ToInt, MessageQuotesTheOriginalText)
 {
     const struct {
-        const char* text;
-        const char* message;
+        const char16_t* text;
+        const char16_t* message;
     } cases[] = {
-        {" 1 2", "' 1 2' is not a valid integer value"},
-        {"", "'' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
+        {u" 1 2", u"' 1 2' is not a valid integer value"},
+        {u"", u"'' is not a valid integer value"},
+        {u"12я", u"'12я' is not a valid integer value"},
+        {u"\u0667", u"'\u0667' is not a valid integer value"},  // has no windows-1251 byte
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString message = QString::fromUtf16(c.message);
         try {
             // The message must keep the input exactly as given, leading space and empty text
             // included.
-            ToInt(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no exception for '" << c.text << "'";
+            ToInt(text);
+            ADD_FAILURE() << "no exception for '" << text.toStdString() << "'";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(e.Message(), message) << text.toStdString();
+            EXPECT_STREQ(e.what(), message.toUtf8().constData()) << text.toStdString();
         }
     }
 }
